The tests for EntryURL require equal hashes only between two objects that are both built from the same QUrl, and only with the default seed. An entry built from a folder and a name is required to equal its QUrl counterpart, but its hash is not checked, so a QSet or QHash lookup could miss it unnoticed. Please cover hashing and QSet lookup across both ways of making an entry, including with a non-default seed. Also include accented names and folders, and entries that differ only in their folder or in how an accent is composed.

The comment at the top of the file promises that, for the same path, an EntryURL built from a QUrl and one built from a folder and a name give equal objects. Equality is only half of what a hashed container needs. QSet and QHash first use the hash to choose where to look and only then compare keys, so two equal objects with different hashes behave as different keys. The comment beside the present hash check says this itself: lookups would miss them.

That check is `QCOMPARE(qHash(entry), qHash(EntryURL(url)))`, and both of its operands are built from the same QUrl. It would pass even if the hash depended on how the object was made. The header describes an entry as keeping its folder's text in an object shared by the entries of that folder. A hash taken from the address of that object, for example, could agree for two entries that happen to share it and disagree for two that do not. The second test is where the two constructions meet, and it compares text and inequality there but no hashes.

The seed is a second gap. `qHash` for EntryURL takes a seed that defaults to 0, and the present check leaves it out. The containers pass a seed of their own, which is normally not 0. A hash that handled its parts differently once a seed is involved would still pass today. I therefore repeat the comparison with seed 1 in both tests. The value 1 has no special meaning beyond not being the default.

Comparing hashes directly gives the clearest failure, because it runs for each data row and separates a hash fault from an equality fault. It does not show that the hash and `operator==` work together inside a container, though, so I also want a test that uses a QSet. I considered having only the QSet test, but a failed lookup there would not say which of the two is wrong. Keeping both costs little.

The QSet test fills one set with entries made from folder and name, and a second set with entries made from QUrls for the same paths. It then looks up each path in each set using an entry made the other way. Both directions matter little to a correct implementation, but they make the test independent of which form happens to be stored. I use `QVERIFY2` with the path as its message, since a bare failure inside a nested loop would not tell which entry is missing.

The choice of paths matters as much as the lookups. The folders are "/home/u/" and "/home/v/", and each holds the names "a.txt", "Caf\u00e9" and "Cafe\u0301", so each set must hold 2 * 3 = 6 entries. If equality ignored the folder, the set would collapse to 3 entries. If it merged the composed and decomposed accents, 4 would remain. The size checks catch both faults, which successful lookups alone would hide.

For each folder, the test also asks for two things that must be absent: the folder itself, and the child "b.txt". For "/home/u/", neither the QUrl of that path nor `EntryURL(folder, "b.txt")` may be found. Without these, a set that answered yes too readily would go unnoticed.

The rows for listed children currently end with the folder "/p q/%41/" and the name "#1 ?.txt", which exercises characters that URLs escape but no accents. I add the folder "/p/" with "Cafe\u0301", and the folder "/p/Cafe\u0301/" with "a.txt", so that a combining accent appears once in each part. For the first of these, `toLocalFile()` must give "/p/Cafe\u0301" and `fileName()` must give "Cafe\u0301", with the accent still separate. Its hashes must also match those of the entry built from the QUrl, with the default seed and with seed 1.

I expect all of this to hold with EntryURL as it stands. Its equality compares the folder text, the name and the remaining QUrl by value, and `qHash` is not a friend of the class, so it probably hashes something equal objects share; how it does so still has to be checked by running the tests. The opening comment needs to mention the hashes and the QSet test, and `<QSet>` deserves its own include now that the file uses the type directly.

@@ -1,12 +1,14 @@
 /*
  * Compares EntryURL with QUrl, first when it is built from a QUrl and then when it is built from a
  * folder and a name. The second test also ties the two ways together: for the same path both must
- * give equal objects.
+ * give equal objects with equal hashes. The last test keeps entries in a QSet, where one must be
+ * found whichever way it was made.
  */
 #include "TestEnvironment.h"
 
 #include "model/EntryURL.h"
 
+#include <QSet>
 #include <QtTest>
 
 // An entry's location must answer as the QUrl it stands for, whichever way it was made.
@@ -48,8 +50,10 @@
         QVERIFY(entry == url);
         QVERIFY(url == entry);
         QVERIFY(entry == EntryURL(url));
-        // Equal objects need equal hashes, or lookups in a QHash or QSet would miss them.
+        // Equal objects need equal hashes, or lookups in a QHash or QSet would miss them. Those
+        // containers pass a seed, so the hashes must also agree for one that is not the default.
         QCOMPARE(qHash(entry), qHash(EntryURL(url)));
+        QCOMPARE(qHash(entry, 1), qHash(EntryURL(url), 1));
     }
 
     void aListedChildIsTheURLOfItsPath_data()
@@ -61,6 +65,9 @@
         QTest::newRow("plain") << "/home/u/" << "a.txt";
         QTest::newRow("in the root") << "/" << "etc";
         QTest::newRow("escaped characters") << "/p q/%41/" << "#1 ?.txt";
+        // A combining accent must stay as it is in either part.
+        QTest::newRow("decomposed name") << "/p/" << QString::fromUtf8("Cafe\u0301");
+        QTest::newRow("decomposed folder") << QString::fromUtf8("/p/Cafe\u0301/") << "a.txt";
     }
 
     void aListedChildIsTheURLOfItsPath()
@@ -75,6 +82,40 @@
         QCOMPARE(child.fileName(), name);
         QVERIFY(child != EntryURL(QUrl::fromLocalFile(folder + name + "x")));
         QVERIFY(child != QUrl::fromLocalFile(folder));
+        // It equals the entry made from the QUrl, so it must have the same hash too.
+        QCOMPARE(qHash(child), qHash(EntryURL(url)));
+        QCOMPARE(qHash(child, 1), qHash(EntryURL(url), 1));
+    }
+
+    void aSetFindsAnEntryHoweverItWasMade()
+    {
+        // Each name is in both folders, so neither part alone tells the entries apart. Two of the
+        // names differ only in how their accent is composed, and are different files.
+        const QStringList folders{"/home/u/", "/home/v/"};
+        const QStringList names{"a.txt", QString::fromUtf8("Caf\u00e9"),
+                                QString::fromUtf8("Cafe\u0301")};
+        QSet<EntryURL> listed;
+        QSet<EntryURL> fromUrls;
+        for (const QString &folder : folders) {
+            for (const QString &name : names) {
+                listed.insert(EntryURL(folder, name));
+                fromUrls.insert(EntryURL(QUrl::fromLocalFile(folder + name)));
+            }
+        }
+        QCOMPARE(listed.size(), folders.size() * names.size());
+        QCOMPARE(fromUrls.size(), listed.size());
+
+        for (const QString &folder : folders) {
+            for (const QString &name : names) {
+                // Each set is asked for the entry made the other way.
+                const QString path = folder + name;
+                QVERIFY2(listed.contains(EntryURL(QUrl::fromLocalFile(path))), qPrintable(path));
+                QVERIFY2(fromUrls.contains(EntryURL(folder, name)), qPrintable(path));
+            }
+            // Neither the folder itself nor a name it does not hold is in the set.
+            QVERIFY(!listed.contains(EntryURL(QUrl::fromLocalFile(folder))));
+            QVERIFY(!listed.contains(EntryURL(folder, "b.txt")));
+        }
     }
 };
 
